When the button census finds a button that does not answer, its failure line gives a cause only if a different node took the tap. Otherwise the line stops at the button's description, and the developer must debug to learn why. Every failure line should also say whether the button took the touch without its handler running, or what is known about why no node took it.

When a tap fails to run the handler, the loop builds a line with `describe` and appends ", taken by ..." only if `claimer` is set and differs from `found[index].node`. Two other outcomes fall through that condition without any text. Either `claimer` is the button itself, so it accepted the touch and yet its handler did not run, or `claimer` is null, so no node held the touch. These call for different repairs: the first suggests a dead target or a handler that was never wired, the second a hit area or interaction problem. Today both produce the same kind of line.

Most of what is needed to tell them apart is already at hand. `claimer` separates the three outcomes, and for the null case `Node` offers `isUserInteractionEnabled` and `hitTestWithWorldPos`, both public and const. The dispatcher only offers a touch to nodes that have interaction enabled and are hit, so asking these two questions in that order follows its own rules. I prefer this to reporting the reason from inside the tap itself, because a tap may be retried after a popup closes, and only the final miss should be explained. A helper next to `describe` keeps the loop short and leaves `describe` to identify the button.

Take a picture of 80 x 60 whose caption lies outside the button's hit area, with nothing else there to take the tap. `claimer` is null, so the present line ends after the description. The new line adds ", taken by nothing: the point is outside its hit area (its picture is 80 x 60)". A widget that claims the touch but has lost its target also gets no suffix today; it will read ", took the touch but its handler did not run". If another node with tag 5 covers the button, the suffix is still ", taken by", its kind and " tag 5", exactly as now.

There is a remaining case where interaction is on and the hit test accepts the point, yet no node holds the touch. I do not want to guess at a cause there, since `touchBegan` may have answered false or something above the button may have kept the touch from it. The text therefore states only that the point is on the button and that the button does not claim the touch. The hit test expects a world point while `aimAt` gives a view point, so it has to go through `convertToGL`. I compute that view point once and use it for both the description and the reason, so the two cannot disagree about the position. The size comes from `pictureBox`, which for an `IconWithText` measures the icon, because the widget node itself has no size.

Which buttons count as unreachable does not change: the reason is worked out only after `ran` is known to be false, and the questions it asks do not press anything. A passing census therefore behaves as before, and no new expectation is needed. The existing check that `unreachable` is empty still decides the result, and the richer lines feed its message.

@@ -273,6 +273,31 @@
         const std::unique_ptr<char, void (*)(void*)> kind(
             abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, &status), std::free);
         return status == 0 ? kind.get() : typeid(node).name();
+    }
+
+    // Why the last tap, aimed at the view point, did not run the target's
+    // handler, as far as the touch tells: what took it, or, when nothing
+    // did, what is known to have kept the button from taking it.
+    std::string missReason(const FoundButton& target, const Point& view)
+    {
+        const Node& node = *target.node;
+        if (claimer == target.node) {
+            return ", took the touch but its handler did not run";
+        }
+        if (claimer) {
+            return ", taken by " + kindOf(*claimer) + " tag " + std::to_string(claimer->getTag());
+        }
+        if (!node.isUserInteractionEnabled()) {
+            return ", taken by nothing: its user interaction is off";
+        }
+        if (!node.hitTestWithWorldPos(director().convertToGL(view))) {
+            const Size size = pictureBox(node).size;
+            std::ostringstream text;
+            text << ", taken by nothing: the point is outside its hit area (its picture is " << size.width << " x "
+                 << size.height << ")";
+            return text.str();
+        }
+        return ", taken by nothing: the point is on the button, but it does not claim the touch";
     }
 
     static std::string describe(const std::string& screen, const FoundButton& target, const Point& view)
@@ -365,11 +390,8 @@
             }
             fresh = false;
             if (!ran) {
-                std::string line = describe(screen, found[index], aimAt(found[index]));
-                if (claimer && claimer != found[index].node) {
-                    line += ", taken by " + kindOf(*claimer) + " tag " + std::to_string(claimer->getTag());
-                }
-                unreachable.push_back(line);
+                const Point view = aimAt(found[index]);
+                unreachable.push_back(describe(screen, found[index], view) + missReason(found[index], view));
             }
         }
     }
